When a sweep holds more than one ratio, the ratio panel draws each of them in its own colour, but the picture does not say which colour stands for which pair of methods. The axis title is just "ratio", and the crossover marks of all ratios share one dark ink. A reader comparing two files therefore cannot tell whose curve or crossing is whose.

Name the ratios, with their colours, just above the ratio panel, and show each crossover in its ratio's colour. The picture may grow taller to make room. Sweeps with one ratio or none should look as they do now.

The ratio panel gives every ratio a colour through ColorOf(input.series.size() + i), so several ratios are drawn differently. The picture never explains those colours, though. The legend is filled from input.series alone, and the axis title carries a RatioLabel only when input.ratios.size() is 1. With two or more ratios the title stays at the plain word "ratio". DrawCrossovers adds to the confusion, because it uses kInk for every interval band and every dashed line, whichever ratio they belong to.

Take four series, two methods in each of two files, and two ratios, both "mmap / pread", one for each file. Today the legend has four entries with colour indices 0 to 3, the ratio curves use indices 4 and 5, and nothing explains 4 and 5. If both ratios have a crossover, two identical dark dashed lines appear in each panel. With the new code, "mmap / pread · before.json" and "mmap / pread · after.json" stand above the ratio panel with the dots of indices 4 and 5, and the two crossovers take the same two colours.

The simplest option is to append the ratios to the legend under the title. I decide against it, because the cost panel would then separate those entries from the curves they explain, and a reader would look for them among the methods' points. A row directly above the ratio panel keeps each explanation beside what it explains. I also leave the axis title as "ratio" for several, since a turned title on that panel has no room for a list of names and could not show their colours anyway.

The legend's flow in Arrange already handles wrapping and entries that are too wide for a row, so I want to reuse it and not write a second one. Turning the loop body into a local lambda, place, does that. It appends the label and its box together, and the series go through it first, exactly where the loop ran before. For the ratios I reset x to the left edge and y to the bottom of the gap under the cost panel, then place their labels. The ratio panel starts below the last row, with the same Layout::kTitleGap that separates the upper legend from the cost panel.

Keeping a single list of entries and boxes has a useful consequence for drawing. The entries are the series followed by the ratios, and that is also the order in which colours are handed out. The loop in DrawTitleAndLegend can therefore go on calling ColorOf(i) and get the right colour for both kinds, so only its comment needs correcting. Because DrawCrossovers now needs the ratio's colour as well as DrawRatios, I put the offset into a small RatioColor function, so that the two cannot drift apart.

The condition is input.ratios.size() > 1 in both Arrange and DrawCrossovers. With one ratio, top is simply bottom + SweepLayout::kPanelGap, the same value the panel uses now, no label is placed, and the crossover stays in kInk. With no ratios the block in Arrange is skipped as before. File names follow the existing many flag, so ratios from a single file do not repeat its name. Colours still repeat once series and ratios together exceed ten, and the legend does not change that limit.

With several ratios the picture becomes taller. If the names fit in one row, the ratio panel moves down by one line spacing plus kTitleGap, and the caption follows because it is placed from the updated bottom. The height comes out of the same Arrange, and Draw.cpp asks SweepHeight for it, so the canvas should grow along with the content without any change there.

A test should pin down that SweepHeight is larger for an input with two ratios than for the same input with one, given that the caption is the same. It should also check that an SVG with two ratios contains both labels, probably as text if the generator writes text and not outlines. Beyond that, a sweep with one ratio and a crossover should give the same bytes as before. Two crossovers in one input should come out in two different colours that match their legend dots.

@@ -54,6 +54,12 @@
 // Colours repeat after ten, so index 12 gets the same one as index 2.
 QColor ColorOf(std::size_t index) { return kSeriesColors[index % kSeriesColors.size()]; }
 
+// Colours go on after those of the cost series, so a ratio does not share one with a method until
+// the ten run out.
+QColor RatioColor(const PlotInput& input, std::size_t index) {
+  return ColorOf(input.series.size() + index);
+}
+
 // Logarithmic from Low to High over the pixels From to To (To may be above From).
 struct LogScale {
   // Low and High must be positive and differ. From 1 to 100 over pixels 0 to 200, the value 10
@@ -111,7 +117,8 @@
 // Everything placed before anything is drawn.
 struct Frame {
   QRectF inner;
-  QStringList legend;  // one entry a series
+  // One entry a series, then one a ratio where there are several; the index picks the colour.
+  QStringList legend;
   std::vector<QRectF> legendBoxes;
   QRectF cost, ratio;  // the panels' plotting areas
   QStringList caption;
@@ -174,17 +181,16 @@
 }
 
 // Works downwards, since each part's top depends on the bottom of the one before it: the legend's
-// rows, the cost panel, the ratio panel if there is one, the caption. The scales come last because
-// they need the panels' edges.
+// rows, the cost panel, the ratio panel if there is one, with its own legend rows above it where
+// it shows several ratios, the caption. The scales come last because they need the panels' edges.
 Frame Arrange(const PlotInput& input, const QFontMetricsF& metrics) {
   Frame f;
   f.inner = QRectF(Layout::kMargin, Layout::kMargin, kWidth - 2 * Layout::kMargin, 0);
   const bool many = ManyFiles(input);
-  for (const Series& s : input.series) f.legend << SeriesLabel(s, many);
   // The legend flows in rows under the title.
   double x = f.inner.left(), y = f.inner.top() + Layout::kTitlePixels + Layout::kTitleGap;
   const double mark = 2 * SweepLayout::kPointRadius + Layout::kLegendMarkGap;
-  for (const QString& entry : f.legend) {
+  const auto place = [&](const QString& entry) {
     const double width = mark + metrics.horizontalAdvance(entry);
     // An entry at the start of a row stays there even if it is too wide, as a new row would give
     // it no more room.
@@ -192,9 +198,11 @@
       x = f.inner.left();
       y += metrics.lineSpacing() + SweepLayout::kLegendRowGap;
     }
+    f.legend << entry;
     f.legendBoxes.emplace_back(x, y, width, metrics.lineSpacing());
     x += width + Layout::kLegendEntryGap;
-  }
+  };
+  for (const Series& s : input.series) place(SeriesLabel(s, many));
   const double legendBottom = y + metrics.lineSpacing() + Layout::kTitleGap;
   const double left = f.inner.left() + SweepLayout::kYLabelWidth;
   f.cost = QRectF(left, legendBottom, f.inner.right() - left, SweepLayout::kCostHeight);
@@ -203,8 +211,16 @@
   const double axisBand = Layout::kTickLength + 2 * metrics.lineSpacing() + Layout::kAxisTitleGap;
   double bottom = f.cost.bottom() + axisBand;
   if (!input.ratios.empty()) {
-    f.ratio =
-        QRectF(left, bottom + SweepLayout::kPanelGap, f.cost.width(), SweepLayout::kRatioHeight);
+    double top = bottom + SweepLayout::kPanelGap;
+    // A single ratio is named on its axis. Several are named in rows between the panels, next to
+    // the curves whose colours they explain.
+    if (input.ratios.size() > 1) {
+      x = f.inner.left();
+      y = top;
+      for (const RatioSeries& r : input.ratios) place(RatioLabel(r, many));
+      top = y + metrics.lineSpacing() + Layout::kTitleGap;
+    }
+    f.ratio = QRectF(left, top, f.cost.width(), SweepLayout::kRatioHeight);
     bottom = f.ratio.bottom() + axisBand;
   }
   QStringList lines;
@@ -360,15 +376,19 @@
 
 void DrawCrossovers(QPainter& painter, const PlotInput& input, const Frame& f,
                     const QRectF& panel) {
-  for (const RatioSeries& r : input.ratios) {
+  for (std::size_t i = 0; i < input.ratios.size(); ++i) {
+    const RatioSeries& r = input.ratios[i];
     if (!r.crossover) continue;
     const Crossover& c = *r.crossover;
+    // The crossing of a single ratio needs no telling apart and stays in ink; among several each
+    // takes the colour of its ratio.
+    const QColor color = input.ratios.size() > 1 ? RatioColor(input, i) : kInk;
     if (c.lowBytes && c.highBytes) {
       // Callers set their clip after this function, so the band is held to the panel here. An
       // interval wholly to one side of it shrinks to no width.
       const double left = std::clamp(f.x.At(*c.lowBytes), panel.left(), panel.right());
       const double right = std::clamp(f.x.At(*c.highBytes), panel.left(), panel.right());
-      QColor band = kInk;
+      QColor band = color;
       band.setAlpha(SweepLayout::kCrossoverAlpha);
       painter.fillRect(QRectF(left, panel.top(), right - left, panel.height()), band);
     }
@@ -376,7 +396,7 @@
     // The crossing is left out when it falls outside the panel; clamping it would mark a size
     // where the lines do not cross.
     if (x < panel.left() || x > panel.right()) continue;
-    painter.setPen(QPen(kInk, 1, Qt::DashLine));
+    painter.setPen(QPen(color, 1, Qt::DashLine));
     painter.drawLine(QPointF(x, panel.top()), QPointF(x, panel.bottom()));
   }
 }
@@ -448,9 +468,7 @@
                    QPointF(f.ratio.right(), f.ratioY.At(1)));
   for (std::size_t i = 0; i < input.ratios.size(); ++i) {
     const RatioSeries& r = input.ratios[i];
-    // Colours go on after those of the cost series, so a ratio does not share one with a method
-    // until the ten run out.
-    const QColor color = ColorOf(input.series.size() + i);
+    const QColor color = RatioColor(input, i);
     QPolygonF band, upper, line;
     for (const RatioPoint& p : r.points) {
       line << QPointF(f.x.At(p.tailBytes), f.ratioY.At(p.ratio));
@@ -478,7 +496,8 @@
   painter.setClipping(false);
   DrawYTicks(painter, f.ratio, RatioTicks(f.ratioY), [&](double v) { return f.ratioY.At(v); });
   QString title = QStringLiteral("ratio");
-  // A single ratio can be named on the axis itself; several share the plain word.
+  // A single ratio can be named on the axis itself; several share the plain word and are named in
+  // the legend rows above the panel.
   if (input.ratios.size() == 1) title = RatioLabel(input.ratios.front(), false);
   DrawYTitle(painter, f, f.ratio, title);
   DrawSizeAxis(painter, f, f.ratio,
@@ -494,8 +513,8 @@
   const QFontMetricsF metrics(painter.font());
   for (std::size_t i = 0; i < f.legendBoxes.size(); ++i) {
     const QRectF& box = f.legendBoxes[i];
-    // The boxes were made in the order of the series, so the index picks the colour that DrawCost
-    // uses for the same one.
+    // The boxes were made in the order of the series and then of the ratios, so the index picks
+    // the colour that DrawCost or DrawRatios uses for the same one.
     const QColor color = ColorOf(i);
     painter.setPen(color);
     painter.setBrush(color);
